When the launcher copies files into a profile folder, each file is written straight under its final name. If the launcher is killed halfway through, a truncated mod or save file stays there, and later runs skip it because the name is taken.

A copied file should appear under its name only once it is complete, so that the next run can copy it again. Unfinished pieces left by a stopped run should be cleared from the folders being filled and never carried along with a merge. If something else takes the name during a copy, that entry should win without an error, and the original should stay.

The weak point is `copy_new_file`. It calls `stdfs::copy_file(from, to, ...)` with the final name as the destination, so from the first byte written until the last, an incomplete file stands at `to`. If the process dies in that window, nothing removes it. If the copy fails midway, for example on a full disk, the function returns the error and does no cleanup, so a partial file probably stays there too.

What makes this lasting is the rule in `merge`: `if (entry_exists(to)) continue;`. That rule is right, because the first copy of a path must win and nothing already present may be replaced. However, it cannot tell a complete file from half of one. One interrupted run therefore turns into a damaged file that every later run politely leaves alone.

Take a 40 MB `.minecraft/mods/a.jar` and a kill after 10 MB. Under the present lines, `mods/a.jar` exists with about 10 MB in it. On the next run `entry_exists(to)` is true, the loop continues, and the result is success with a broken jar. Under the new lines, the 10 MB sit in a file such as `mods/.tarnwick-lift-4711-` plus a random tail, and `mods/a.jar` does not exist. The next run removes that leftover, finds the name free and copies all 40 MB.

The remedy is to copy to a temporary name beside the target and then rename it. The temporary has to be in the target's own folder, because a content folder may be a link to another file system, and a rename only works within one. A single staging folder at the profile root would break in exactly that case.

The store already has both pieces I need. `new_work_folder` produces a name from the work prefix, a kind, the process id and a random tail, and it creates nothing, so it serves for a file as well as for a folder. `rename_no_replace` answers `file_exists` when something stands at the destination. I prefer the random tail to a plain counter: a restarted process can receive the same id as the dead one, and a counter starting from zero would then collide with the old leftover.

I also considered `fs::copy_file_through`, which copies through a temporary as well. It brings every file to stable storage before the rename, and a lift can cover whole `config` and `saves` trees with thousands of small files, where a flush per file is expensive. The need here is to survive a failed copy or a killed process, and a plain copy followed by a rename covers that. Removing the target after a failed `copy_file` would be simpler still, but it does nothing for a kill.

Staging widens one race that I have to handle. Today a second run that arrives while the first is still copying sees the name taken and skips it. With staging, the name stays free until the copy is complete, so both runs may copy the file and one of them finds the name taken at the rename. Reporting that as a failure would be a new error in a harmless situation. The rule that the first copy wins already gives the answer, so `copy_new_file` returns `false` there instead of an error, and `true` when its own copy took the name.

That boolean matters for `move_new_file`. When the rename fails, it copies and then removes the original. If another entry took the name, the original may hold different content, and removing it would lose data. So the original is removed only when `*copied` is true. `lift_file` does not need the distinction and passes on only the error.

For failures within a living process, `fs::RemovedAtEnd` holds the temporary path and removes the file however the function ends. After a successful rename there is nothing left at that path, and the removal is quiet. The error text still names `from` and `to`, not the temporary, so a user reads the same kind of message as before.

After a kill, the leftover has to be found later. `fs::remove_files_of_dead_writers` removes files with a given prefix whose process is no longer running and leaves those of running processes alone, which also protects a second launcher at work. `merge` is the natural place to call it, right after the target folder is known to exist. `normalize_instance_layout` also calls it for the content folders and for the profile root, where the loose files land. That way these folders are cleaned even if the old game folder has since been deleted. If a dead process's id is in use again, the leftover stays for a later run, but it blocks no real name.

Several sources can lead into the same target folder, and listing it again for each source would be wasteful. I therefore keep the identities of cleaned folders in `Walk` and use one `Walk` for the whole normalisation instead of a new one per content folder. This is safe for the cycle checks: `merge` erases its own entries from `sources` and `targets` before it returns, even when a nested call failed, so both sets are empty between top-level calls. `move_root` moves into that shared `Walk` with the same value as before.

One more path needs care: a merge whose source itself contains a leftover, such as a profile folder whose lift was interrupted. Copying that file would spread a useless fragment under a name that no later copy uses. The branch for regular files in `merge` therefore skips names that begin with the staging prefix. Folders are not affected by this check, and the skipped file stays in the source.

Callers need no change. The signatures of `copy_dir_merge` and `normalize_instance_layout` stay as they are. The import uses the move transfer on its own fresh copy and gains the safer fallback across file systems, while the profile lifecycle code uses the default copy transfer, where the sources remain and a retry can really repair the result.

A test should put a file named with the staging prefix and the id of an ended process into `mods`, normalise, and expect it to be gone while the real file arrives whole. A second test should place such a file in the source of `copy_dir_merge` and expect it not to reach the target. A third should make a copy fail, for example with an unreadable source file, and check that neither the final name nor a staged file remains. The existing cases for moves with a failing rename should also assert that the target folder holds only the expected names.

@@ -38,11 +38,38 @@
   return text::fill("Не удалось создать папку {}: {}", fs::display(folder), ec.message());
 }
 
-std::expected<void, std::string> copy_new_file(const stdfs::path& from, const stdfs::path& to) {
-  std::error_code ec;
-  stdfs::copy_file(from, to, stdfs::copy_options::none, ec);
-  if (ec) return std::unexpected(text::fill("Не удалось скопировать {} → {}: {}", fs::display(from), fs::display(to), ec.message()));
-  return {};
+// A copy in the making stands beside its target under a work name of this kind, which carries the
+// id of the process that makes it.
+constexpr std::string_view staged_kind = "lift-";
+
+// What the names of all such copies begin with; a process id, "-" and a random tail follow.
+const std::string& staged_prefix() {
+  static const std::string prefix = std::string(work_folder_prefix) + std::string(staged_kind);
+  return prefix;
+}
+
+bool is_staged_copy(const stdfs::path& p) {
+  return p.filename().string().starts_with(staged_prefix());
+}
+
+std::string copy_error(const stdfs::path& from, const stdfs::path& to, const std::error_code& ec) {
+  return text::fill("Не удалось скопировать {} → {}: {}", fs::display(from), fs::display(to), ec.message());
+}
+
+// Copies the file `from` to the free name `to`, which it takes only once the copy is whole: a copy
+// cut short, by a failure or a kill, never stands under `to`'s name, where later runs would take it
+// for the finished file. True when the copy took the name; false when another entry stood there by
+// then, which is left as it is.
+std::expected<bool, std::string> copy_new_file(const stdfs::path& from, const stdfs::path& to) {
+  // Beside the target, so that the rename stays within one file system even below a folder link.
+  const fs::RemovedAtEnd staged(new_work_folder(to.parent_path(), staged_kind));
+  std::error_code ec;
+  stdfs::copy_file(from, staged.path, stdfs::copy_options::none, ec);
+  if (ec) return std::unexpected(copy_error(from, to, ec));
+  ec = rename_no_replace(staged.path, to);
+  if (ec == std::errc::file_exists) return false;
+  if (ec) return std::unexpected(copy_error(from, to, ec));
+  return true;
 }
 
 // Moves the file at `from` (not a link) to the free name `to`: a rename within one file system;
@@ -52,8 +79,10 @@
   std::error_code ec = fs::faults::check(fs::faults::Op::rename, from);
   if (!ec) stdfs::rename(from, to, ec);
   if (!ec) return {};
-  if (auto copied = copy_new_file(from, to); !copied) return copied;
-  stdfs::remove(from, ec);  // an original left behind loses nothing
+  const auto copied = copy_new_file(from, to);
+  if (!copied) return std::unexpected(copied.error());
+  // The original goes only when its own copy took the name; one left behind loses nothing.
+  if (*copied) stdfs::remove(from, ec);
   return {};
 }
 
@@ -72,7 +101,8 @@
 std::expected<void, std::string> lift_file(const stdfs::path& from, const stdfs::path& to, bool move) {
   std::error_code ec;
   if (move && stdfs::is_regular_file(stdfs::symlink_status(from, ec))) return move_new_file(from, to);
-  return copy_new_file(from, to);
+  if (auto copied = copy_new_file(from, to); !copied) return std::unexpected(copied.error());
+  return {};
 }
 
 // The folders on the way down, source and target side: a source folder that is one of them is a
@@ -81,7 +111,16 @@
   std::set<Identity> sources;
   std::set<Identity> targets;
   stdfs::path move_root;  // the real path of the folder whose files may be moved; empty: copy only
+  std::set<Identity> swept;  // the target folders already cleared of unfinished copies
 };
+
+// Removes from the target folder `folder`, once in a walk, the unfinished copies that processes no
+// longer running left there; those of running processes stay.
+void sweep_target(const stdfs::path& folder, Walk& walk) {
+  const std::optional<Identity> id = folder_identity(folder);
+  if (!id || !walk.swept.insert(*id).second) return;
+  fs::remove_files_of_dead_writers(folder, staged_prefix());
+}
 
 std::expected<void, std::string> merge(const stdfs::path& source, const stdfs::path& target, Walk& walk) {
   const std::optional<Identity> self = folder_identity(source);
@@ -91,6 +130,7 @@
   stdfs::create_directories(target, ec);
   if (ec || !stdfs::is_directory(target, ec)) return std::unexpected(create_error(target, ec ? ec : std::make_error_code(std::errc::not_a_directory)));
   const std::optional<Identity> into = folder_identity(target);
+  sweep_target(target, walk);
 
   const auto read_error = [&](const std::error_code& e) {
     return std::unexpected(text::fill("Ошибка чтения {}: {}", fs::display(source), e.message()));
@@ -114,7 +154,8 @@
     if (stdfs::is_directory(st)) {
       result = merge(entry, to, walk);
     } else if (stdfs::is_regular_file(st)) {
-      if (entry_exists(to)) continue;
+      // An unfinished copy in the source is a fragment of some other file, not content.
+      if (is_staged_copy(entry) || entry_exists(to)) continue;
       stdfs::create_directories(to.parent_path(), ec);
       if (ec) result = std::unexpected(create_error(to.parent_path(), ec));
       else result = lift_file(entry, to, move_here);
@@ -135,18 +176,22 @@
 
 std::expected<void, std::string> normalize_instance_layout(const stdfs::path& instance_dir, std::string_view hint,
                                                            LayoutTransfer transfer) {
+  // One walk serves every source: each merge leaves its way down empty again, and a target folder
+  // that several sources fill is swept once.
+  Walk walk;
   for (std::string_view folder : content_folders) {
     const stdfs::path dir = instance_dir / folder;
     std::error_code ec;
     stdfs::create_directories(dir, ec);
     if (ec) return std::unexpected(create_error(dir, ec));
-  }
-
-  stdfs::path move_root;
+    sweep_target(dir, walk);
+  }
+  sweep_target(instance_dir, walk);  // the loose files are copied here
+
   if (transfer == LayoutTransfer::move) {
     std::error_code ec;
-    move_root = stdfs::canonical(instance_dir, ec);
-    if (ec) move_root.clear();
+    walk.move_root = stdfs::canonical(instance_dir, ec);
+    if (ec) walk.move_root.clear();
   }
 
   std::vector<stdfs::path> sources;
@@ -162,9 +207,8 @@
 
   for (const stdfs::path& source : sources) {
     if (!folder_identity(source)) continue;
-    const bool move_loose = real_path_within(source, move_root);
+    const bool move_loose = real_path_within(source, walk.move_root);
     for (std::string_view folder : content_folders) {
-      Walk walk{.move_root = move_root};
       if (auto merged = merge(source / folder, instance_dir / folder, walk); !merged) return merged;
     }
     for (std::string_view name : loose_files) {
